When a key's picture does not match any drawing the scale test accepts, the check says only that the answer was false. It does not say which sizes were compared, whether the expected picture was scaled from another size, or whether one edge pixel or the whole picture is off. The test runs at several screen scales, with and without the SVG plugin, so such a failure is hard to place. A failed comparison should name the picture, the scale and the plugin's presence, and describe for each size tried how the shown pixels differ. What passes and what fails must stay the same.

isDrawingOf returns a plain bool. It loops over the accepted sizes, builds the expected picture for each, cuts out the middle that the key can show, and returns true on the first match. If nothing matches it returns false, and everything it learned on the way is lost: the pixel size, the cut-out and the comparison itself.

That matters here because there are several quite different reasons for a mismatch. The key may show a picture of the wrong size, the smooth scaling may round one channel differently, or the picture may be placed one pixel off. With only false to go on, someone has to rerun the test at the same scale and plugin setting and add temporary output to tell these apart. The numbers that separate the cases are already at hand inside the loop.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. I make isDrawingOf return it. The calls to isDrawingOf probably sit inside EXPECT_TRUE, which accepts an AssertionResult as readily as a bool and prints its message on failure, so they need no change. The alternative is to call ADD_FAILURE inside the loop, but that is wrong: a mismatch at one size is no failure as long as a later size matches.

The message is therefore collected in a result that starts out as a failure and is returned only when the loop ends without a match. A match at any size still returns success at once, and the collected text is dropped. The comparison itself remains the QImage equality between the shown picture and the copied middle. The pixel count only explains a verdict that equality has already given, so the check becomes neither stricter nor looser.

The message should also say where the expected picture comes from. At present expectedPicture decides that internally: with the plugin loaded, or with the exact size among those drawn ahead, it draws the SVG at the requested size, and otherwise it picks the nearest size drawn ahead and scales it. I move that choice into its own function, sizeDrawnFor, which returns the size the SVG is drawn at. expectedPicture and the message then use the same rule, so the explanation cannot drift away from what was compared.

This split keeps the results of expectedPicture. When sizeDrawnFor returns the requested size, the SVG is drawn at that size as before. When the requested size is not among those drawn ahead and the plugin is absent, the chosen size necessarily differs from it, so the scaling branch is reached in the same cases as today. The present code relies on at least one size drawn ahead in that branch, because it takes the last element of the vector when no larger one exists, and I leave that as it is.

Take a ratio of 1.5, the accepted sizes 40 and 32, and a key that shows 48 by 48 pixels. The loop compares the middle of a 60 px picture, cut at corner (6, 6), and then the whole 48 px picture. Suppose the shown picture equals the second except at (3, 4), where red is 200 instead of 190. Today the function returns false and nothing more. Afterwards the entry for size 32 says that 1 of 2304 pixels differs, that the first is at (3, 4), and that the difference is at most 10 in a channel. The entry for size 40 gives its own count, which is probably far higher, so the reader sees at once that the size is right and a single pixel is off.

If sizes drawn ahead were 32 and 64 in that example and the plugin were missing, the 48 px entry would also say that the SVG is drawn at 64 px. That points to the scaling step rather than to the drawing. With the plugin loaded, the same entry names 48 px as the drawn size.

A key without a picture needs separate treatment. Its image is null and has no pixels to walk over, and QImage::copy takes an empty rectangle to mean the whole image, so the two images would not even have the same dimensions. Such a picture does not match today either, because a null image is not equal to a drawn one. I return a failure for it before the loop, with a message that the key shows no picture. For every other shown image the copy has exactly its size, so differenceBetween can index both images with the same coordinates.

Both images have to be in the same format for the channel comparison to mean anything. The expected one ends up in Format_ARGB32, and the shown one probably does too, since the equality check depends on it already. In that format QImage::pixel returns the stored value, alpha included, so the count agrees with what the equality saw. I include alpha in the greatest channel difference, because the edges of a drawn glyph often differ only there.

The scale and the plugin's presence belong to the whole run rather than to one comparison, so I put them in a SCOPED_TRACE right after the two assertions that establish them. It then accompanies every later failure in that test. No new case is needed to pin this down, since the verdicts are unchanged and the existing checks exercise the success path. To see the failure text, it is enough to pass a wrong size to isDrawingOf locally for a moment.

@@ -9,6 +9,9 @@
 #include <QImage>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "drawn_svg.h"
@@ -32,15 +35,24 @@
     return sizes;
 }
 
+// The size in pixels that the SVG is drawn at for a picture shown at `pixels` px square: that very
+// size where it can be had, else the nearest one drawn ahead, a larger one first.
+int sizeDrawnFor(const QString& picture, int pixels) {
+    const std::vector<int> ahead = sizesDrawnAhead(picture);
+    if (svgPluginLoaded() || std::binary_search(ahead.begin(), ahead.end(), pixels)) {
+        return pixels;
+    }
+    const auto larger = std::lower_bound(ahead.begin(), ahead.end(), pixels);
+    return larger != ahead.end() ? *larger : ahead.back();
+}
+
 // The picture (a resource path without suffix) as a key is to show it at `pixels` px square.
 QImage expectedPicture(const QString& picture, int pixels) {
     const QString svg = picture + QStringLiteral(".svg");
-    const std::vector<int> ahead = sizesDrawnAhead(picture);
-    if (svgPluginLoaded() || std::binary_search(ahead.begin(), ahead.end(), pixels)) {
+    const int source = sizeDrawnFor(picture, pixels);
+    if (source == pixels) {
         return drawn(svg, pixels);
     }
-    const auto larger = std::lower_bound(ahead.begin(), ahead.end(), pixels);
-    const int source = larger != ahead.end() ? *larger : ahead.back();
     // A pixmap holds its pixels premultiplied, as the screen gets them.
     return drawn(svg, source)
         .scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -55,19 +67,57 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Whether `shown` is the middle of the picture as expected for one of `sizes` at the ratio.
-bool isDrawingOf(const QImage& shown, const QString& picture, std::initializer_list<int> sizes,
-                 qreal ratio) {
+// How two pictures of the same size, both in Format_ARGB32, differ, for a failed check to tell.
+std::string differenceBetween(const QImage& shown, const QImage& expected) {
+    int differing = 0;
+    int greatest = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb is = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is == wanted) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = QPoint(x, y);
+            }
+            greatest = std::max({greatest, std::abs(qRed(is) - qRed(wanted)),
+                                 std::abs(qGreen(is) - qGreen(wanted)),
+                                 std::abs(qBlue(is) - qBlue(wanted)),
+                                 std::abs(qAlpha(is) - qAlpha(wanted))});
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(shown.width() * shown.height()) +
+           " pixels differ, the first at (" + std::to_string(first.x()) + ", " +
+           std::to_string(first.y()) + "), by up to " + std::to_string(greatest) + " in a channel";
+}
+
+// Whether `shown` is the middle of the picture as expected for one of `sizes` at the ratio; if
+// not, how it differs from each of them.
+::testing::AssertionResult isDrawingOf(const QImage& shown, const QString& picture,
+                                       std::initializer_list<int> sizes, qreal ratio) {
+    if (shown.isNull()) {
+        return ::testing::AssertionFailure()
+               << "the key shows no picture instead of " << picture.toStdString();
+    }
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << "the key's " << shown.width() << " x " << shown.height() << " px are not those of "
+             << picture.toStdString();
     for (const int size : sizes) {
-        const QImage whole = expectedPicture(picture, qRound(size * ratio));
+        const int pixels = qRound(size * ratio);
+        const QImage whole = expectedPicture(picture, pixels);
         // An odd pixel left over lies right of and below the middle.
         const QPoint corner((whole.width() - shown.width()) / 2,
                             (whole.height() - shown.height()) / 2);
-        if (shown == whole.copy(QRect(corner, shown.size()))) {
-            return true;
+        const QImage middle = whole.copy(QRect(corner, shown.size()));
+        if (shown == middle) {
+            return ::testing::AssertionSuccess();
         }
+        mismatch << "\n  at size " << size << ", " << pixels << " px from the SVG drawn at "
+                 << sizeDrawnFor(picture, pixels) << " px: " << differenceBetween(shown, middle);
     }
-    return false;
+    return mismatch;
 }
 
 using ScaleTest = KitTest;
@@ -78,6 +128,8 @@
         << "the test runs at the scale it is registered for";
     ASSERT_EQ(svgPluginLoaded(), !qEnvironmentVariableIsSet("TALLIX_TEST_WITHOUT_SVG"))
         << "the test runs with or without the SVG plugin as registered";
+    SCOPED_TRACE("scale " + QString::number(ratio).toStdString() +
+                 (svgPluginLoaded() ? ", with" : ", without") + " the SVG plugin");
     const MessageLog messages;
     IFrameWindow frame{IResourceId(256)};
 
